The setup output tests repeat the same assertion for rejected progress lines and for measured digits, and those assertions describe their input unevenly. A rejected line or a non-digit is printed raw, so an empty string, an unusual blank or a broken UTF-8 sequence is hard to recognise in a failure. The check of a digit followed by another character does not print its input. Write these checks once each and have a failure show the offending text unambiguously, so that a broken case can be found from the message. The inputs and expected results must stay as they are.

Two loops contain the same statement: the whitespace test and the test for missing or wrong parts both compare parseProgress(line) with std::nullopt and stream the line. The digit test has a similar repetition with decimalDigitLength, where std::string(digit).size() is computed twice and the comparison appears in three forms. None of this is wrong, but each copy decides for itself what a failure prints, and the copies have drifted apart.

The difference matters because these inputs are chosen to be awkward. The list of malformed lines begins with an empty string, so streaming it raw adds nothing to the message. The whitespace test tries every entry of kWhitespace inside the figures, and several of those blanks look identical in a terminal. The non-digit list contains "\x80\xA0" and "\xFF\xFF\xFF\xFF", which are not valid UTF-8 and may print as garbage. The second check in the digit loop streams nothing, so its failure shows the two lengths but not the digit that caused it.

The whitespace test already has the right answer for its positive check, where it passes the blank through ::testing::PrintToString. That function prints a std::string in quotes and escapes the bytes that are not printable ASCII. I want the same treatment for the rejected lines and the digit texts, and the simplest way to make it uniform is to put each assertion in one place: expectNoProgress for a list of lines, and expectDigitLength for one text and its expected length.

I considered only replacing the streamed value at each assertion. That would improve the messages, but it would leave the repeated loops and let the next list drift again. A single template over both functions would go too far the other way, because one check expects an empty optional and the other a byte count, so the call sites would become harder to read. Two small functions named after what they expect keep the tests close to plain statements.

The rejection helper takes a std::initializer_list<std::string>. The whitespace test builds its lines by concatenation, while the other test passes literals, and both convert to that element type inside braces. The list lives until the call returns, so there is no lifetime concern. In the digit test the loop variable becomes a std::string, which gives digit.size() directly and makes digit + "9" an ordinary concatenation. None of the literals contains an embedded null byte, so the conversion keeps each text whole, including the empty one.

Take the line "1 MB / 2 MB (3\t%)". At present parseProgress must return std::nullopt for it, and a failure would print the tab itself, which looks like spaces. Afterwards the same result is required, but the message shows the tab as \t inside quotes. Take also the digit "\xD9\xA0", which is two bytes long. Followed by "9" it is a three-byte text whose expected length is 2, both now and afterwards. A failure there currently leaves the digit unnamed, whereas expectDigitLength prints all three bytes, with the first two escaped.

There is one cost. An assertion inside a helper reports the helper's line number, not the call's. gtest still names the running test, and the printed text identifies the case, so I do not think a SCOPED_TRACE at each call is worth the noise. The checks remain EXPECT_EQ, so one bad entry does not hide the ones after it, and expectNoProgress still goes through its whole list.

No new test is needed, since the existing cases are what must be preserved. What I have to verify is that every literal survives the reformatting, that each digit is still measured both alone and with "9" after it, and that the non-digits still expect zero. The comment about the result being the byte length of the digit at the start remains true and stays beside those two checks. The helpers rely only on the standard library, gtest and the two functions under test, so SetupOutput.h is unaffected.

@@ -33,6 +33,20 @@
   return progress->fraction;
 }
 
+// Expects no progress in any of the lines. A failure prints the line quoted and escaped, so that
+// an empty line, an unusual blank or a broken byte sequence can be recognised.
+void expectNoProgress(std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(parseProgress(line), std::nullopt) << ::testing::PrintToString(line);
+  }
+}
+
+// Expects decimalDigitLength to measure this many bytes at the start of the text. A failure prints
+// the text in the same way.
+void expectDigitLength(const std::string& text, std::size_t length) {
+  EXPECT_EQ(decimalDigitLength(text), length) << ::testing::PrintToString(text);
+}
+
 TEST(SetupOutput, ParsesTheProgress) {
   EXPECT_EQ(parseProgress("812.4 MB / 3094.1 MB (26.3%)"),
             (SetupProgress{"812.4 MB", "3094.1 MB", 0.263}));
@@ -54,10 +68,8 @@
     EXPECT_EQ(parseProgress("1" + b + b + "MB" + b + "/" + b + "2" + b + "MB" + b + "(3%)"),
               (SetupProgress{"1 MB", "2 MB", 0.03}))
         << ::testing::PrintToString(b);
-    for (const std::string& line : {"1 M" + b + "B / 2 MB (3%)", "1 MB / 2 MB (" + b + "3%)",
-                                    "1 MB / 2 MB (3" + b + "%)", "1 MB / 2 MB (3%" + b + ")"}) {
-      EXPECT_EQ(parseProgress(line), std::nullopt) << line;
-    }
+    expectNoProgress({"1 M" + b + "B / 2 MB (3%)", "1 MB / 2 MB (" + b + "3%)",
+                      "1 MB / 2 MB (3" + b + "%)", "1 MB / 2 MB (3%" + b + ")"});
   }
 }
 
@@ -81,13 +93,11 @@
 }
 
 TEST(SetupOutput, RejectsALineWithAMissingOrWrongPart) {
-  for (const char* line :
-       {"", "MB / 2 MB (3%)", "1 / 2 MB (3%)", "1 MB 2 MB (3%)", "1 MB / MB (3%)", "1 MB / 2 (3%)",
-        "1 MB / 2 MB 3%", "1 MB / 2 MB (%)", "1 MB / 2 MB (3)", "1 MB / 2 MB (3%",
-        "1 mb / 2 mb (3%)", "1 MB / 2 MB (-3%)", "-1 MB / +2 MB (3%)", "1,5 MB / 2,5 MB (3,1%)",
-        "1 MiB / 2 MiB (3%)", "1 MB / 2 MB [3%]", "1 MB \\ 2 MB (3%)", "100%)", "%)"}) {
-    EXPECT_EQ(parseProgress(line), std::nullopt) << line;
-  }
+  expectNoProgress(
+      {"", "MB / 2 MB (3%)", "1 / 2 MB (3%)", "1 MB 2 MB (3%)", "1 MB / MB (3%)", "1 MB / 2 (3%)",
+       "1 MB / 2 MB 3%", "1 MB / 2 MB (%)", "1 MB / 2 MB (3)", "1 MB / 2 MB (3%",
+       "1 mb / 2 mb (3%)", "1 MB / 2 MB (-3%)", "-1 MB / +2 MB (3%)", "1,5 MB / 2,5 MB (3,1%)",
+       "1 MiB / 2 MiB (3%)", "1 MB / 2 MB [3%]", "1 MB \\ 2 MB (3%)", "100%)", "%)"});
   // The minus sign is outside the figures, so the match simply starts after it.
   EXPECT_EQ(parseProgress("-1 MB / 2 MB (3%)"), (SetupProgress{"1 MB", "2 MB", 0.03}));
 }
@@ -131,19 +141,19 @@
 }
 
 TEST(SetupOutput, KnowsTheDecimalDigitsOfEveryScript) {
-  for (const char* digit : {"0", "9", "\xD9\xA0", "\xDB\xB9", "\xDF\x80", "\xE0\xA5\xA6",
-                            "\xEA\xA7\xB0", "\xEF\xBC\x99", "\xF0\x91\xBD\x90", "\xF0\x9D\x9F\x8E",
-                            "\xF0\x9D\x9F\xBF", "\xF0\x9F\xAF\xB9"}) {
+  for (const std::string digit : {"0", "9", "\xD9\xA0", "\xDB\xB9", "\xDF\x80", "\xE0\xA5\xA6",
+                                  "\xEA\xA7\xB0", "\xEF\xBC\x99", "\xF0\x91\xBD\x90",
+                                  "\xF0\x9D\x9F\x8E", "\xF0\x9D\x9F\xBF", "\xF0\x9F\xAF\xB9"}) {
     // The result is the byte length of the one digit at the start, whatever follows it.
-    EXPECT_EQ(decimalDigitLength(digit), std::string(digit).size()) << digit;
-    EXPECT_EQ(decimalDigitLength(std::string(digit) + "9"), std::string(digit).size());
+    expectDigitLength(digit, digit.size());
+    expectDigitLength(digit + "9", digit.size());
   }
   // Zero for non-digits, for digit-like symbols that are not decimal digits, for truncated
   // sequences and for invalid UTF-8.
   for (const char* other :
        {"", "a", ".", "\xC2\xB2", "\xC2\xBD", "\xE2\x85\xA3", "\xE4\xB8\x80", "\xD9\xAA",
         "\xF0\x9E\x85\x8A", "\xD9", "\xF0\x9D\x9F", "\x80\xA0", "\xD9(", "\xFF\xFF\xFF\xFF"}) {
-    EXPECT_EQ(decimalDigitLength(other), 0U) << other;
+    expectDigitLength(other, 0);
   }
 }
 
